Decoding JSON string text does its work one byte or one UTF-16 unit at a time. The scan for the closing quote tests every plain byte on its own. Escaped non-ASCII characters reach the output byte by byte, text with lone surrogates is built unit by unit, and counting UTF-16 lengths visits every byte. Large bodies are mostly plain text, so this per-byte work dominates for long strings. Make these steps markedly cheaper on long text. Decoded bytes, text, lengths, error kinds, error positions and the lone surrogate flag must stay exactly as they are for every input.

The string side of this code is correct, but it does everything at the smallest possible step. In unescape, the loop starts each pass by comparing p with end, and a plain byte then has to fail the later tests before p moves on by one. The copying is already batched, because the plain bytes stay in the range from run to p until something flushes them. The scanning is not batched, and for a long message without escapes the scanning is nearly all of the work.

The other functions have the same shape. appendCodePoint calls out.append once per UTF-8 byte, so an escaped character such as \u3042 costs three appends, each with its own size and capacity handling. utf16FromWtf8 reserves enough room and then still appends one QChar at a time, even for ASCII. utf16Length looks at each byte to decide whether it is a continuation byte. The value tree uses that length to work out an offset from the start of the text, so the range can probably be as long as the body.

I want to handle plain text eight bytes at a time with ordinary 64-bit arithmetic. A vector instruction set would be faster still, but it needs a variant per architecture and a fallback, which is a lot of machinery for a small set of stateless helpers. std::memchr is the other obvious candidate, but it finds one byte value per call. The scan has to stop at a quote, a backslash, any byte below 0x20 and the byte 0xED, so several searches would overlap and could run far beyond the closing quote.

The byte 0xED belongs in that set because of surrogateUnits. A surrogate unit in the raw text starts with ED followed by a byte of at least A0, and the existing loop sets the flag when it sees that. If the word scan passed over ED, the flag would stay false and the caller would choose the wrong text decoder. So ED is a stop, and the existing test then decides as before. Some Hangul syllables also start with ED, so text with many of them stops more often and gains less. That is acceptable, because the result stays right.

The detection uses the well-known subtraction trick: XOR the word with a repeated byte, subtract 0x01 from each byte, and keep the top bits where the XOR result had none. Its weakness is the borrow. In the text "# the quote gives a zero byte and the # after it gives 0x01, so the borrow from the quote flags the # as well. The same happens to a space that directly follows a control character in the below-0x20 test. A false flag can only appear above a true one, so the lowest flag is always exact. The same holds for the OR of the four masks, and the lowest flag is the only one I use.

For the lowest flag to mean the earliest byte in the text, the first byte must be the low byte of the word on every machine. qFromLittleEndian reads from an unaligned address and gives that order, and qCountTrailingZeroBits divided by 8 then gives the index. qPopulationCount covers the counting. All three come from QtCore, which the file already uses, so nothing depends on the newer standard bit header.

Reads must stay inside the range that the caller passes. A word is loaded only while end - p is at least eight, and the remaining bytes go through the existing per-byte code. A word may well reach beyond the closing quote, because the value tree passes the end of the whole source as end, but it never reaches beyond end itself. That also helps short keys: whenever eight bytes remain, one load is enough to find a nearby quote.

Inside unescape I only put the skip at the top of the loop and leave the byte tests as they are. They still decide what a stop means, and they still serve the last few bytes. The error positions therefore keep coming from the same lines. Because run is not touched by the skip, the pending range is still flushed in one append when the loop reaches a quote, a control character, a backslash or the end.

Take the bytes name","id" with p at the n. Today the loop makes four full passes for n, a, m and e, and the fifth pass finds the quote. With the word scan, the first load covers name","i, the lowest flag is at index 4, and p moves there at once. The quote test then appends the same four bytes and sets scan.end to the same address. For a plain stretch of 64 bytes, 64 passes become eight loads.

utf16FromWtf8 can write straight into the string's storage. No sequence yields more units than it has bytes: the forms of one, two and three bytes give one unit, the form of four bytes gives two, and a cut-off sequence gives one replacement character from at least one byte. So size units are always enough room, and truncating to the number written gives the final length. ASCII stretches are measured by word and widened in a tight loop, which leaves the length switch with only the cases 2, 3 and 4. A stray byte from 0x80 to 0xBF still counts as a two-byte lead, as it does in the present length expression.

As an example, the five bytes 61 62 ED A0 BD decode today through three appends to the units 0061, 0062 and D83D. In the new form the ASCII run has length 2 and is widened first, the three-byte case writes D83D, and the string is cut from five units to three. The text is identical. If the last byte is missing, both forms give 0061, 0062 and U+FFFD.

For utf16Length the counts per word are exact, because shifting only moves bits within a byte up to its top bit and the mask discards the rest. A continuation byte has bit 7 set and bit 6 clear. A byte of at least 0xF0 has its four top bits set. Each word adds eight, minus the continuation bytes, plus the four-byte leads. For C3 A9 F0 9F 98 80 61 62 that is 8 - 4 + 1 = 5, and the per-byte rule also gives one, two, one and one. A character may straddle two words without harm, since each byte is judged alone.

appendCodePoint gets a small change in the same spirit: it gathers up to four bytes in a local array and appends them once. The ranges and the bit patterns stay the same, so U+E9 still gives C3 A9 and a lone surrogate still becomes its three-byte unit.

Tests should pin down equality at the awkward positions. I would place a quote, a backslash, the byte 0x1F and a raw ED A0 80 at each offset from 0 to 16 and check end, error, surrogateUnits and the output. The false flag cases, a quote followed by # and 0x1F followed by a space, deserve their own checks, as do inputs that end one byte before and after a multiple of eight. For the lengths, I would compare utf16Length with the size of the decoded text for a mix of characters of one to four bytes, shifted by zero to seven leading ASCII bytes.

@@ -4,11 +4,14 @@
  * then converts it with from_chars, calling outOfRange when a double overflows or underflows.
  * unescape copies a string's bytes into an output buffer, folds escapes and pairs escaped
  * surrogates. It flags lone surrogate units, whose bytes utf16FromWtf8 decodes while textOfUtf8
- * takes valid UTF-8. The helpers hold no state.
+ * takes valid UTF-8. Plain text is scanned and counted eight bytes at a time, and the bytes that do
+ * not fill a word are handled singly. The helpers hold no state.
  */
 #include "app/core/model/json_lexis.h"
 
 #include <QStringDecoder>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <charconv>
 #include <cstring>
@@ -71,6 +74,59 @@
     return negative ? -result : result;
 }
 
+// Text is scanned in words of eight bytes. The masks below flag a byte of a word by its top bit.
+constexpr qsizetype wordBytes = 8;
+constexpr quint64 lowBits = Q_UINT64_C(0x0101010101010101);
+constexpr quint64 highBits = Q_UINT64_C(0x8080808080808080);
+
+// The eight bytes at p, which need no alignment. The first one is the lowest byte of the word on
+// every machine, so the lowest flag belongs to the earliest byte.
+quint64 loadWord(const char *p) {
+    return qFromLittleEndian<quint64>(p);
+}
+
+// The index of the earliest flagged byte. `flags` must not be zero.
+qsizetype firstFlagged(quint64 flags) {
+    return qsizetype(qCountTrailingZeroBits(flags) / 8);
+}
+
+// Flags the bytes equal to c. The borrow of a match may flag the bytes after it too, so only the
+// lowest flag is exact.
+quint64 flagsOfByte(quint64 word, uchar c) {
+    const quint64 rest = word ^ (lowBits * c);
+    return (rest - lowBits) & ~rest & highBits;
+}
+
+// Flags the bytes that unescape has to look at: the quote, the backslash, control characters and
+// 0xED, which may start a surrogate unit. Again only the lowest flag is exact.
+quint64 flagsOfStops(quint64 word) {
+    const quint64 controls = (word - lowBits * 0x20) & ~word & highBits;
+    return controls | flagsOfByte(word, '"') | flagsOfByte(word, '\\') | flagsOfByte(word, 0xED);
+}
+
+// Moves over plain bytes up to the first stop, or until less than a word is left before `end`.
+const char *skipPlain(const char *p, const char *end) {
+    for (; end - p >= wordBytes; p += wordBytes) {
+        const quint64 stops = flagsOfStops(loadWord(p));
+        if (stops != 0)
+            return p + firstFlagged(stops);
+    }
+    return p;
+}
+
+// How many ASCII bytes stand at p before the first other byte or the end.
+qsizetype asciiRun(const char *p, const char *end) {
+    const char *const start = p;
+    for (; end - p >= wordBytes; p += wordBytes) {
+        const quint64 others = loadWord(p) & highBits;
+        if (others != 0)
+            return p - start + firstFlagged(others);
+    }
+    while (p < end && uchar(*p) < 0x80)
+        ++p;
+    return p - start;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -97,23 +153,27 @@
 }
 
 void appendCodePoint(QByteArray &out, char32_t c) {
-    // Standard UTF-8 by code point range. For example, U+E9 gives C3 A9.
+    // Standard UTF-8 by code point range. For example, U+E9 gives C3 A9. The bytes are gathered
+    // first, so that `out` grows once per character.
+    char bytes[4];
+    qsizetype size = 0;
     if (c < 0x80) {
-        out.append(char(c));
+        bytes[size++] = char(c);
     } else if (c < 0x800) {
-        out.append(char(0xC0 | (c >> 6)));
-        out.append(char(0x80 | (c & 0x3F)));
+        bytes[size++] = char(0xC0 | (c >> 6));
+        bytes[size++] = char(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
         // Surrogates too: as units of their own.
-        out.append(char(0xE0 | (c >> 12)));
-        out.append(char(0x80 | ((c >> 6) & 0x3F)));
-        out.append(char(0x80 | (c & 0x3F)));
+        bytes[size++] = char(0xE0 | (c >> 12));
+        bytes[size++] = char(0x80 | ((c >> 6) & 0x3F));
+        bytes[size++] = char(0x80 | (c & 0x3F));
     } else {
-        out.append(char(0xF0 | (c >> 18)));
-        out.append(char(0x80 | ((c >> 12) & 0x3F)));
-        out.append(char(0x80 | ((c >> 6) & 0x3F)));
-        out.append(char(0x80 | (c & 0x3F)));
-    }
+        bytes[size++] = char(0xF0 | (c >> 18));
+        bytes[size++] = char(0x80 | ((c >> 12) & 0x3F));
+        bytes[size++] = char(0x80 | ((c >> 6) & 0x3F));
+        bytes[size++] = char(0x80 | (c & 0x3F));
+    }
+    out.append(bytes, size);
 }
 
 bool isSurrogate(int code) {
@@ -199,6 +259,9 @@
         return scan;
     };
     for (;;) {
+        // Jumps over plain bytes a word at a time. `p` then stands at a byte that needs a closer
+        // look or at one of the last few before `end`, and the tests below handle either.
+        p = skipPlain(p, end);
         if (p >= end) {
             out.append(run, p - run);
             return fail(end, StringError::Unterminated);
@@ -287,42 +350,50 @@
 }
 
 QString utf16FromWtf8(const char *p, qsizetype size) {
-    QString text;
-    // No byte decodes to more than one UTF-16 unit, so `size` is enough to reserve.
-    text.reserve(size);
+    // No sequence decodes to more UTF-16 units than it has bytes, so `size` units are enough room.
+    // They are written in place, and the unused rest is cut off at the end.
+    QString text(size, Qt::Uninitialized);
+    QChar *out = text.data();
     const auto *b = reinterpret_cast<const uchar *>(p);
     qsizetype i = 0;
     while (i < size) {
         const uchar c = b[i];
+        // A whole run of ASCII is widened at once, one unit per byte.
+        if (c < 0x80) {
+            const qsizetype run = asciiRun(p + i, p + size);
+            for (qsizetype k = 0; k < run; ++k)
+                out[k] = QChar(char16_t(b[i + k]));
+            out += run;
+            i += run;
+            continue;
+        }
         // The length comes from the lead byte alone. Continuation bytes are taken as they are.
-        const qsizetype length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        const qsizetype length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
         // A sequence cut off by the end adds one U+FFFD and ends the text.
         if (i + length > size) {
-            text.append(QChar::ReplacementCharacter);
+            *out++ = QChar(QChar::ReplacementCharacter);
             break;
         }
         switch (length) {
-        case 1:
-            text.append(QChar(char16_t(c)));
-            break;
         case 2:
-            text.append(QChar(char16_t(((c & 0x1F) << 6) | (b[i + 1] & 0x3F))));
+            *out++ = QChar(char16_t(((c & 0x1F) << 6) | (b[i + 1] & 0x3F)));
             break;
         // Three bytes may carry a surrogate, which is appended as a lone unit.
         case 3:
-            text.append(QChar(char16_t(((c & 0x0F) << 12) | ((b[i + 1] & 0x3F) << 6) | (b[i + 2] & 0x3F))));
+            *out++ = QChar(char16_t(((c & 0x0F) << 12) | ((b[i + 1] & 0x3F) << 6) | (b[i + 2] & 0x3F)));
             break;
         // Four bytes become a surrogate pair. F0 9F 98 80 gives U+1F600, so D83D DE00.
         default: {
             const char32_t code = (char32_t(c & 0x07) << 18) | (char32_t(b[i + 1] & 0x3F) << 12) |
                                   (char32_t(b[i + 2] & 0x3F) << 6) | char32_t(b[i + 3] & 0x3F);
-            text.append(QChar(QChar::highSurrogate(code)));
-            text.append(QChar(QChar::lowSurrogate(code)));
+            *out++ = QChar(QChar::highSurrogate(code));
+            *out++ = QChar(QChar::lowSurrogate(code));
             break;
         }
         }
         i += length;
     }
+    text.truncate(out - text.constData());
     return text;
 }
 
@@ -337,6 +408,18 @@
 
 qsizetype utf16Length(const char *p, const char *end) {
     qsizetype units = 0;
+    // Whole words first. Each byte is judged alone, so a character may straddle two words. The
+    // shifts bring the lower bits of a byte up to its top bit, where the mask keeps them.
+    for (; end - p >= wordBytes; p += wordBytes) {
+        const quint64 word = loadWord(p);
+        // Bit 7 set and bit 6 clear: 10xxxxxx.
+        const quint64 continuations = word & ~(word << 1) & highBits;
+        // The four top bits set: 0xF0 and above.
+        const quint64 fourByteLeads = word & (word << 1) & (word << 2) & (word << 3) & highBits;
+        units += wordBytes - qsizetype(qPopulationCount(continuations)) +
+                 qsizetype(qPopulationCount(fourByteLeads));
+    }
+    // The same rule byte by byte for the rest.
     for (; p < end; ++p) {
         const auto c = uchar(*p);
         // Each non-continuation byte starts a character: one unit, or two when it leads four
